The part of the index reader that takes in scalar values is harder to follow and extend than it needs to be. All seven value events repeat the same test for skipped content. They then pass a kind with four loose values, at least three of them meaningless fillers, and a value put in the wrong slot can still compile. "deleted" is also checked inline, while the other typed fields have readers. Please make a value and its kind travel together, state the skip rule once, and treat "deleted" like its neighbours. Accepted input, decoded results and error texts must stay exactly as they are.

The value events are where the parser hands over anything that is not an object or an array. There are seven of them, from null to binary, and each one has the same shape: it returns true if skip_ is above 0, and otherwise calls scalar with five positional arguments. Those arguments are a Kind, a signed integer, an unsigned integer, a string pointer and a bool. The kind decides which of the last four means anything.

The consequence is that most of what is written at those calls is noise. null passes 0, 0, nullptr and false, and so do number_float and binary with kOther. The other four events fill three slots with placeholders and put their real value in the fourth. A reader has to count positions to see that number_integer uses the second argument and number_unsigned the third.

This is also fragile. If number_integer passed its v in the unsigned slot, the call would still compile, because int64_t converts implicitly to uint64_t in an ordinary argument. The kind would say kInt, readSigned would take i, and the field would silently become 0. Nothing is wrong today, but the signature gives little help to whoever touches these calls next.

The same looseness spreads inward. readString takes k and s, readSigned takes k, i and u, and readUnsigned takes k and u, so every field in scalar has to choose the right subset of loose variables. "deleted" goes a different way: it has no reader, so its null check, its kind check and its assignment sit inline in the kRecord case, repeating the pattern that the three readers already follow.

I want one small aggregate, Value, declared next to Kind. It holds the kind and one member for each type that can carry a value, all with defaults. An event then names only what it has, for example .kind = kInt with .i = v. The fillers disappear from the calls, because the defaults supply them in a single place.

Designated initialisers suit this because the member is named where it is set. They also help with the mistake described above: giving the int64_t v to .u inside braces is a narrowing conversion, which the compiler has to diagnose, whereas the positional call accepts it quietly. The project already relies on std::expected, so the language version is recent enough for this syntax.

I considered std::variant in place of a kind and separate members. It would need an empty alternative for null and another for the values that known fields refuse, and every reader would turn into a chain of get_if calls. The existing Kind comparisons are short and clear, and keeping them makes it easy to check that each condition is unchanged. Default arguments on scalar would not be enough, since number_unsigned would still have to write a filler to reach its slot.

The skip test moves to the top of scalar. All seven events go through that function, so one test there covers exactly what the seven tests cover now. It has to come before the switch, so that a value inside a skipped container is accepted before where_ and key_ are consulted. The comment that explains the rule sits on boolean today and speaks for the other events, so it belongs beside the single test.

For "deleted" I add readBool with the same order of checks as the inline code. Null returns true and leaves the target alone, any kind other than kBool gives the type error "a boolean", and otherwise v.b is stored. The field then takes one line, like "size" or "root". I leave the null handling of "records", "seen" and "version" where it is, because there null clears a map, which is a different rule from leaving the target as it was.

Take "size": 5 as an example. The parser reports it through number_unsigned, so scalar currently receives kUint, 0, 5, nullptr and false. readSigned sees kUint with a value no greater than INT64_MAX and stores 5. Afterwards the event passes a Value whose kind is kUint and whose u is 5, and the same comparison on v.u stores 5. For "size": -5 the kind is kInt and i is -5 both before and after, and -5 is stored.

The refusals work out the same way. "size": 9223372036854775808 is one above INT64_MAX, so the kUint condition fails and the result is the type error "an integer" under either form. "deleted": 1 arrives as kUint, which today fails the inline check against kBool and then fails the identical check in readBool, with "a boolean" in both cases. "deleted": null still leaves rec_.Deleted untouched.

Two spots need care during the conversion. has_path_ must still be set from whether the kind is kNull before readString runs, because a null path counts as absent. The counters inside "version" and "seen" must keep refusing everything except kUint, null included, so that branch tests v.kind directly and must not go through readUnsigned, which lets null pass. The string pointer is still dereferenced only after the kString check.

Outside the class I expect no difference. Folder code calls DecodeIndex with a sink, and neither that signature nor the writing functions are involved. One small shift is that a skipped value now reaches scalar before it is accepted, where previously the event returned first. That costs building a small aggregate, probably inlined away, and I do not think it justifies keeping seven copies of the test.

Any tests that already decode index text should pass as they are. If I were to pin this down further, I would decode a record with sizes 5, -5, 5.0 and 9223372036854775808, expecting the first two to be stored and the last two to be refused. I would add "deleted" as true, null and 1, a null counter inside "version", and an unknown key holding an array of mixed scalars. Together these cases cover each kind except binary, which JSON text should not produce, and both outcomes of the skip test.

@@ -42,20 +42,16 @@
   }
 
   // nlohmann SAX interface.
-  bool null() { return skip_ > 0 || scalar(kNull, 0, 0, nullptr, false); }
-  // As in the other value events, a value inside a skipped container is accepted unread, whatever
-  // its type.
-  bool boolean(bool v) { return skip_ > 0 || scalar(kBool, 0, 0, nullptr, v); }
+  bool null() { return scalar({.kind = kNull}); }
+  bool boolean(bool v) { return scalar({.kind = kBool, .b = v}); }
   // The parser sends negative integers here and the rest to number_unsigned, so readers of signed
   // fields must accept both kinds.
-  bool number_integer(int64_t v) { return skip_ > 0 || scalar(kInt, v, 0, nullptr, false); }
-  bool number_unsigned(uint64_t v) { return skip_ > 0 || scalar(kUint, 0, v, nullptr, false); }
+  bool number_integer(int64_t v) { return scalar({.kind = kInt, .i = v}); }
+  bool number_unsigned(uint64_t v) { return scalar({.kind = kUint, .u = v}); }
   // Known fields refuse this kind, so 5.0 is an error for "size" even though its value is whole.
-  bool number_float(double, const std::string&) {
-    return skip_ > 0 || scalar(kOther, 0, 0, nullptr, false);
-  }
-  bool string(std::string& v) { return skip_ > 0 || scalar(kString, 0, 0, &v, false); }
-  bool binary(std::vector<uint8_t>&) { return skip_ > 0 || scalar(kOther, 0, 0, nullptr, false); }
+  bool number_float(double, const std::string&) { return scalar({.kind = kOther}); }
+  bool string(std::string& v) { return scalar({.kind = kString, .s = &v}); }
+  bool binary(std::vector<uint8_t>&) { return scalar({.kind = kOther}); }
 
   bool key(std::string& k) {
     if (skip_ == 0) key_.assign(k);
@@ -161,6 +157,16 @@
   enum Where { kStart, kTop, kRecords, kRecord, kVersion, kSeen, kDone };
   enum Kind { kNull, kBool, kInt, kUint, kString, kOther };
 
+  // One value event. The kind tells which member carries the value; the others keep their
+  // defaults, and kNull and kOther carry none.
+  struct Value {
+    Kind kind = kNull;
+    bool b = false;                  // kBool
+    int64_t i = 0;                   // kInt
+    uint64_t u = 0;                  // kUint
+    const std::string* s = nullptr;  // kString
+  };
+
   // Returning false makes the parser stop, and Result then reports the message stored here.
   bool fail(std::string_view what) {
     err_ = "json: " + std::string(what);
@@ -188,42 +194,48 @@
            key_ == "localMtime";
   }
 
-  // Null leaves out as it was, so a null "id" keeps the caller's value. The pointer v is set only
-  // for kString and is not read before that check.
-  bool readString(Kind k, std::string* v, std::string& out) {
-    if (k == kNull) return true;
-    if (k != kString) return typeError("a string");
-    out.assign(*v);
+  // Null leaves out as it was, so a null "id" keeps the caller's value. The pointer v.s is set
+  // only for kString and is not read before that check.
+  bool readString(const Value& v, std::string& out) {
+    if (v.kind == kNull) return true;
+    if (v.kind != kString) return typeError("a string");
+    out.assign(*v.s);
     return true;
   }
-  bool readSigned(Kind k, int64_t i, uint64_t u, int64_t& out) {
-    if (k == kNull) return true;
-    if (k == kInt) return out = i, true;
+  bool readBool(const Value& v, bool& out) {
+    if (v.kind == kNull) return true;
+    if (v.kind == kBool) return out = v.b, true;
+    return typeError("a boolean");
+  }
+  bool readSigned(const Value& v, int64_t& out) {
+    if (v.kind == kNull) return true;
+    if (v.kind == kInt) return out = v.i, true;
     // Values up to 9223372036854775807 fit; one more would turn negative in the cast and is
     // refused instead.
-    if (k == kUint && u <= static_cast<uint64_t>(INT64_MAX))
-      return out = static_cast<int64_t>(u), true;
+    if (v.kind == kUint && v.u <= static_cast<uint64_t>(INT64_MAX))
+      return out = static_cast<int64_t>(v.u), true;
     return typeError("an integer");
   }
   // A kInt is a negative number here, so -1 is a type error and does not wrap to a huge counter.
-  bool readUnsigned(Kind k, uint64_t u, uint64_t& out) {
-    if (k == kNull) return true;
-    if (k == kUint) return out = u, true;
+  bool readUnsigned(const Value& v, uint64_t& out) {
+    if (v.kind == kNull) return true;
+    if (v.kind == kUint) return out = v.u, true;
     return typeError("an unsigned integer");
   }
 
-  // Picks the target by the open object and then by key. The kind tells which of i, u, s and b
-  // carries the value; the others are fillers.
-  bool scalar(Kind k, int64_t i, uint64_t u, std::string* s, bool b) {
+  // Picks the target by the open object and then by key.
+  bool scalar(const Value& v) {
+    // A value inside a skipped container is accepted unread, whatever its type.
+    if (skip_ > 0) return true;
     switch (where_) {
       case kStart:
         return fail("index is not an object");
       case kTop:
-        if (key_ == "id") return readString(k, s, d_.ID);
-        if (key_ == "name") return readString(k, s, d_.Name);
-        if (key_ == "seq") return readUnsigned(k, u, d_.Seq);
+        if (key_ == "id") return readString(v, d_.ID);
+        if (key_ == "name") return readString(v, d_.Name);
+        if (key_ == "seq") return readUnsigned(v, d_.Seq);
         if (key_ == "records" || key_ == "seen") {
-          if (k != kNull) return typeError("an object");
+          if (v.kind != kNull) return typeError("an object");
           (key_ == "records" ? (void)d_.Records.clear() : d_.Seen.clear());
           return true;
         }
@@ -233,38 +245,33 @@
       case kRecord:
         if (key_ == "path") {
           // A null path counts as absent, so the record takes its key as path when it ends.
-          has_path_ = k != kNull;
-          return readString(k, s, rec_.Path);
-        }
-        if (key_ == "size") return readSigned(k, i, u, rec_.Size);
-        if (key_ == "mtime") return readSigned(k, i, u, rec_.Mtime);
-        if (key_ == "root") return readString(k, s, rec_.Root);
-        if (key_ == "pieceSize") return readSigned(k, i, u, rec_.PieceSize);
-        if (key_ == "deleted") {
-          if (k == kNull) return true;
-          if (k != kBool) return typeError("a boolean");
-          rec_.Deleted = b;
-          return true;
-        }
+          has_path_ = v.kind != kNull;
+          return readString(v, rec_.Path);
+        }
+        if (key_ == "size") return readSigned(v, rec_.Size);
+        if (key_ == "mtime") return readSigned(v, rec_.Mtime);
+        if (key_ == "root") return readString(v, rec_.Root);
+        if (key_ == "pieceSize") return readSigned(v, rec_.PieceSize);
+        if (key_ == "deleted") return readBool(v, rec_.Deleted);
         if (key_ == "version") {
           // Null stands for an empty version; real counters arrive through start_object.
-          if (k != kNull) return typeError("an object");
+          if (v.kind != kNull) return typeError("an object");
           rec_.Version.clear();
           return true;
         }
-        if (key_ == "by") return readString(k, s, rec_.By);
-        if (key_ == "seq") return readUnsigned(k, u, rec_.Seq);
-        if (key_ == "localMtime") return readSigned(k, i, u, rec_.LocalMtime);
+        if (key_ == "by") return readString(v, rec_.By);
+        if (key_ == "seq") return readUnsigned(v, rec_.Seq);
+        if (key_ == "localMtime") return readSigned(v, rec_.LocalMtime);
         return true;  // unknown key
       case kVersion:
       case kSeen: {
         // Stricter than the record fields: null is refused too, as a counter has no default to
         // fall back on.
-        if (k != kUint) return typeError("unsigned counters");
+        if (v.kind != kUint) return typeError("unsigned counters");
         if (where_ == kVersion) {
-          setCounter(rec_.Version, u);
+          setCounter(rec_.Version, v.u);
         } else {
-          setCounter(d_.Seen, u);
+          setCounter(d_.Seen, v.u);
         }
         return true;
       }
